The wheel and key handling in PrinterPicker is harder to read than its rules deserve. The wheel handler does its real work inside a loop over the parents. The key handler mixes deciding what a key means with acting on it, so opening the list is written out twice, and accepting the event and returning three times. Please tidy both handlers so that each rule is stated once and the outcomes are easy to see. Behaviour must stay exactly as it is, for the wheel and for every key, and the class's public interface must not change.

PrinterPicker overrides wheelEvent and keyPressEvent so that the printer changes only on an explicit choice. The rules themselves are few. The wheel goes to the scroll area around the picker, the Menu key or Shift+F10 asks for the commands, and the keys that would change the entry open the list. Any other key goes to QComboBox. The present code obeys these rules, but in both handlers the reader has to dig them out of the control flow.

In keyPressEvent there are three places that handle a key, and each ends with event->accept() and return. Two of them also call showPopup() first: the end of the switch over the navigation keys, and the branch for printable text. So the single outcome "open the list" has two copies, and the single outcome "this key is handled" has three. If the handling of an opened list ever needs one more step, someone has to remember both copies.

In wheelEvent the loop over parentWidget() has two jobs. It searches for the nearest QAbstractScrollArea, and on finding one it also picks the scroll bar, sends the event and returns from inside the nested if. The case without a scroll area is the event->ignore() after the loop. Nothing is wrong with the result, but the search and the forwarding are separate ideas, and the nesting hides that the forwarding happens at most once.

My approach is to separate the questions from the actions. For the keys, asksForCommands answers whether the event is the Menu key or Shift+F10, and opensList answers whether the key should open the list. keyPressEvent then becomes a chain of three outcomes: emit commandsRequested, call showPopup(), or hand the event to QComboBox and return. The first two fall through to one event->accept() at the end.

For the wheel, enclosingScrollArea does only the search and returns either the nearest area or nullptr. wheelEvent deals with the missing area first by ignoring the event, and after that it is straight-line code. I name the axis comparison sideways, because the expression that chooses the bar then fits in the sendEvent call and reads as what it means.

I make the helpers file-local static functions rather than private members. They need nothing from the picker beyond the widget or the event passed to them, so declaring them in the class would only widen the header. A smaller alternative is a lambda in keyPressEvent that calls showPopup() and accepts the event. That would remove the repeated lines, but the decisions would still be spread over early returns, so I prefer the predicates.

Both predicates need the modifiers without Qt::KeypadModifier, which the handler computes once today. I put that mask into heldModifiers so that the two predicates cannot drift apart. The mask matters because navigation keys on the keypad carry that flag, and the check against Qt::NoModifier would otherwise fail for them. The Menu key is still accepted whatever modifiers are held, while F10 still requires exactly Shift.

The order of the checks has to survive. The commands test comes first today, so it stays first in the chain, and opensList is asked only when it fails. Inside opensList the navigation keys are tested before the printable text, as now, and the text test keeps its exclusions of Ctrl and of Space. The event is also still accepted after the signal or the popup call, not before, so a slot connected to commandsRequested runs at the same point as today.

Take Key_End from the keypad. The event's modifiers are Qt::KeypadModifier, which the mask reduces to Qt::NoModifier. Under the present lines the switch matches, showPopup() runs, the event is accepted and the handler returns. Under the new lines asksForCommands is false, opensList returns true from the same case, showPopup() runs and the shared accept follows. With Shift held as well, the masked value is Qt::ShiftModifier, so the switch is skipped. As the key carries no printable text, the event reaches QComboBox::keyPressEvent both before and after.

For the wheel, an angleDelta of (0, -120) compares 0 with 120, so the vertical bar gets the event in both versions. A delta of (120, 0) goes to the horizontal bar. The comparison is strict, so a diagonal (120, 120) goes to the vertical bar, and I keep the strict operator for that reason. If no ancestor is a scroll area, the search yields nullptr and the event is ignored, just as it is today when the loop runs out.

The search starts at the parent of the widget passed in, not at the widget itself, which matches the present loop. It also stops at the first match, so with nested scroll areas the inner one gets the wheel. As today, the handler does not touch the accepted state after sendEvent, so whatever the scroll bar decides about the event stands.

Callers should notice nothing. The mappings form opens a row's picker through showPopup(), and tests call that and shownText(); neither signature is involved here. A test of this work should pin the outcomes rather than the helpers: Shift+F10 emits commandsRequested once without opening the list, a letter and Key_Up open the list and leave the current entry alone, and a wheel event over the closed picker moves the surrounding area's bar but not the selection. Such checks hold for the present code too, which is what a pure refactoring should allow.

@@ -68,30 +68,47 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+// The nearest scroll area around the widget, or null.
+static QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
 void PrinterPicker::wheelEvent(QWheelEvent* event)
 {
     // An open list takes the wheel itself; this is the closed picker, which
     // changes nothing: the wheel scrolls the form around it.
-    for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) {
-            const QPoint delta = event->angleDelta();
-            QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) ? area->horizontalScrollBar()
-                                                                          : area->verticalScrollBar();
-            QCoreApplication::sendEvent(bar, event);
-            return;
-        }
+    QAbstractScrollArea* area = enclosingScrollArea(this);
+    if (!area) {
+        event->ignore();
+        return;
     }
-    event->ignore();
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    QCoreApplication::sendEvent(sideways ? area->horizontalScrollBar() : area->verticalScrollBar(), event);
 }
 
-void PrinterPicker::keyPressEvent(QKeyEvent* event)
+// The modifiers held; a key on the keypad counts like any other.
+static Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        Q_EMIT commandsRequested(QPoint(width() / 2, height() / 2));
-        event->accept();
-        return;
-    }
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The Menu key or Shift+F10.
+static bool asksForCommands(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && heldModifiers(event) == Qt::ShiftModifier);
+}
+
+// The keys that would step through the entries or pick one by its letters.
+static bool opensList(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -100,19 +117,25 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
-            showPopup();
-            event->accept();
-            return;
+            return true;
         default:
             break;
         }
     }
     // Typing a letter would select a printer by its first letters.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && !(modifiers & Qt::ControlModifier)
-        && event->key() != Qt::Key_Space) {
+    return !event->text().isEmpty() && event->text().at(0).isPrint() && !(modifiers & Qt::ControlModifier)
+        && event->key() != Qt::Key_Space;
+}
+
+void PrinterPicker::keyPressEvent(QKeyEvent* event)
+{
+    if (asksForCommands(event)) {
+        Q_EMIT commandsRequested(QPoint(width() / 2, height() / 2));
+    } else if (opensList(event)) {
         showPopup();
-        event->accept();
+    } else {
+        QComboBox::keyPressEvent(event);
         return;
     }
-    QComboBox::keyPressEvent(event);
+    event->accept();
 }
